The event bus tests mostly look for substrings or count ids, so they would miss events that arrive in the wrong order or with the wrong name or data. The id check also counts any "id: " inside an event's data. We want the tests to judge the bus by the events a reader would receive: id, name, data and order. They should also cover a stream open to every branch, replay under a topic filter that continues into live events, recovery after a resync, recovery after a slow reader is ended, and draining at shutdown.

The weak point of these tests is the `ids_in` helper. It searches the whole text for "id: " and takes whatever follows up to the next newline, and its own comment admits that the match may be anywhere in the text. Most of the delivery checks rest on it, so they see neither event names nor data, and they trust that no payload contains that sequence.

The multi-line data test supplies a concrete example. Its expected output contains the lines "id: x-1" and "data: id: forged". Given that text, the present `ids_in` returns two ids, "x-1" and "forged", although a reader of server-sent events sees a single event with the id "x-1". No test passes that text to the helper today, so nothing is failing, but the helper misreads the very case that the test exists to protect.

The other gap is that several checks are looser than the behaviour they describe. The topics test asserts that "till.closed" and "branch.settings_changed" each occur somewhere in the text, which says nothing about their order or about anything extra that arrives. The test for a slow reader only counts four ids, so it would accept any four. The check on replay from the edge of the ring likewise only counts eight.

I therefore want a small parser, `frames_in`, that works line by line as a reader does. A field counts only at the start of a line, consecutive data lines are joined with a newline, and a blank line completes the event. Text after the last blank line is dropped, because a real reader never dispatches an unfinished event. If the bus forgot the final blank line, the expected event would be missing and the comparison would fail.

One alternative is to make `ids_in` match only at line starts. That would cure the false match, but names and data would still need separate substring checks. Another is to compare raw text everywhere, as the multi-line test does. That suits one test of the format, but repeated in each delivery test it would tie them all to the order of the field lines. Parsing once and comparing values keeps the format in the tests that are about format.

`ids_in` stays, because for many cases the list of ids is the clearest expectation, but it now takes its ids from the parsed events. For the forged text it gives just "x-1". For ordinary output such as two till events, it returns the same ids in the same order as before. An event without an id now shows up as an empty string instead of vanishing, which is slightly stricter.

Many expectations are simply that the reader got certain events from the ring. For those I add `frames_of`, which turns stored `event` values into the same `frame` type. A replay can then be compared in full with `ring[2]`, `ring[3]` and `ring[4]`, and replay from the edge with the whole ring. Comparing the bus with its own ring could hide an error that both share, so the first delivery test and the new replay test spell out names and JSON text literally. In the delivery test the expected events are `till.opened` with `{"till":1}` and `branch.settings_changed` with `{}`.

`frame` needs equality for the vector comparisons, and a stream operator so that a failure prints the fields instead of raw bytes. I write the equality out by hand rather than defaulting it, because the defaulted form needs C++20 and I have not confirmed which standard the build uses.

There are two matching rules I want to pin down with cases of their own. The header says that a filter without a branch means every branch, so a stream of that kind in o1 should see events from b1 and b2 as well as an org-wide event, and nothing from o2. The same should hold on reconnect. The second rule is that replay honours the topic filter and leads straight into live delivery. With a kitchen event on either side of the subscription, a tills stream should receive exactly the replayed `till.closed` followed by the live `till.opened`.

The resync cases deserve more than a search for "event: resync". The bus promises one resync event in place of a replay, so I check that exactly one event arrives and that it is named resync, both for the evicted id and for each foreign id. For the evicted id the existing check already fixes the id as the newest in the ring, and I keep that. For the foreign ids I do not assert which id the resync carries, because the header does not state it.

A resync is only useful if the reader can continue afterwards. So at the end of that test I publish one more event and expect it on the stream that was resynced, and also on a new subscription that starts from the resync's id. This has to come after the edge check, because another publish evicts the oldest held event, and the edge id would then probably be answered with a resync as well.

For the slow reader, the bus is created with a queue limit of 4. I add a second reader, `quick`, which takes its four events before the fifth is published. It should stay open and receive the fifth, which shows that the limit applies to what each reader has waiting and not to the total published. The ended reader should still hand over exactly the first four events, and reconnecting from the last of them should return the fifth. That is the recovery path a client depends on after being cut off, and a count of four says nothing about it.

At shutdown the present test checks the ended flag and the wake count, but not what happens to the ten events still waiting. The interface says that anything left is drained by `take` once a source has ended, so I compare the drained events with the ring. I copy the ring before `close_all`, so that the expectation does not depend on whether closing the bus leaves the ring intact.

Finally, the multi-line test keeps its exact text comparison and also parses the result. The parsed event should have the id "x-1", the name "note" and the data "line one", an empty line, "id: forged" and "last", with the carriage return gone. This states the purpose of the test directly, and it also exercises the parser on the input most likely to confuse it. No substring check is relaxed anywhere: each one either stays or gives way to a comparison that implies it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "realtime/event_bus.hpp"
 
@@ -12,17 +16,58 @@
 
 using nlohmann::json;
 
-// Collects the text after every "id: " up to the next newline, in order. For example, "id:
-// e-1\nevent: x\ndata: {}\n\nid: e-2\n..." gives {"e-1", "e-2"}. It matches "id: " anywhere in the
-// text, not only at the start of a line.
+// One event as the reader of a stream receives it.
+struct frame {
+  std::string id;
+  std::string name;
+  std::string data;
+
+  friend bool operator==(const frame& a, const frame& b) {
+    return a.id == b.id && a.name == b.name && a.data == b.data;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const frame& f) {
+    return out << "{id: " << f.id << ", event: " << f.name << ", data: " << f.data << "}";
+  }
+};
+
+// Reads the text line by line as a server-sent events client does: a field counts only at the start
+// of a line, data lines are joined with a newline, and a blank line completes the event. Text after
+// the last blank line is an unfinished event and is dropped.
+std::vector<frame> frames_in(const std::string& text) {
+  std::vector<frame> out;
+  frame current;
+  bool has_data = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      out.push_back(current);
+      current = frame{};
+      has_data = false;
+    } else if (line.rfind("id: ", 0) == 0) {
+      current.id = line.substr(4);
+    } else if (line.rfind("event: ", 0) == 0) {
+      current.name = line.substr(7);
+    } else if (line.rfind("data: ", 0) == 0) {
+      if (has_data) current.data += '\n';
+      current.data += line.substr(6);
+      has_data = true;
+    }
+  }
+  return out;
+}
+
+// What a reader should receive when it is sent exactly these events.
+std::vector<frame> frames_of(const std::vector<event>& events) {
+  std::vector<frame> out;
+  for (const auto& e : events) out.push_back({e.id, e.name, e.data});
+  return out;
+}
+
+// The ids of the events in the text, in order.
 std::vector<std::string> ids_in(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while ((pos = text.find("id: ", pos)) != std::string::npos) {
-    auto end = text.find('\n', pos);
-    out.push_back(text.substr(pos + 4, end - pos - 4));
-    pos = end;
-  }
+  for (const auto& f : frames_in(text)) out.push_back(f.id);
   return out;
 }
 
@@ -44,7 +89,8 @@
   // subscriber but not the o2 one.
   auto id2 = bus->publish("branch.settings_changed", json::object(), "o1", std::nullopt, "branches");
   auto got = b1->take();
-  EXPECT_EQ(ids_in(got), (std::vector<std::string>{id1, id2}));
+  EXPECT_EQ(frames_in(got), (std::vector<frame>{{id1, "till.opened", "{\"till\":1}"},
+                                                {id2, "branch.settings_changed", "{}"}}));
   // A frame is an id line, an event line, a data line with the JSON in compact form, and a blank
   // line that ends the frame.
   EXPECT_NE(got.find("event: till.opened\ndata: {\"till\":1}\n\n"), std::string::npos);
@@ -65,6 +111,21 @@
   EXPECT_EQ(text.find("kitchen"), std::string::npos);
   EXPECT_NE(text.find("till.closed"), std::string::npos);
   EXPECT_NE(text.find("branch.settings_changed"), std::string::npos);
+  auto ring = bus->ring();
+  EXPECT_EQ(frames_in(text), frames_of({ring[1], ring[2]}));
+}
+
+TEST(event_bus, a_stream_without_a_branch_sees_every_branch_of_its_organisation) {
+  auto bus = event_bus::create(16);
+  auto live = bus->subscribe({"o1", std::nullopt, {}}, std::nullopt);
+  auto at_b1 = publish_n(*bus, 1, "b1");
+  auto at_b2 = publish_n(*bus, 1, "b2");
+  bus->publish("till.opened", json::object(), "o2", std::string("b1"), "tills");
+  auto org_wide = bus->publish("branch.settings_changed", json::object(), "o1", std::nullopt, "branches");
+  EXPECT_EQ(ids_in(live->take()), (std::vector<std::string>{at_b1, at_b2, org_wide}));
+  // A reconnect applies the same rule to the replay.
+  auto replayed = bus->subscribe({"o1", std::nullopt, {}}, at_b1);
+  EXPECT_EQ(ids_in(replayed->take()), (std::vector<std::string>{at_b2, org_wide}));
 }
 
 TEST(event_bus, replays_what_came_after_the_last_event_id) {
@@ -73,7 +134,7 @@
   // events and ring[1] is the second.
   auto ring = (publish_n(*bus, 5), bus->ring());
   auto s = bus->subscribe({"o1", "b1", {}}, ring[1].id);
-  EXPECT_EQ(ids_in(s->take()), (std::vector<std::string>{ring[2].id, ring[3].id, ring[4].id}));
+  EXPECT_EQ(frames_in(s->take()), frames_of({ring[2], ring[3], ring[4]}));
   auto up_to_date = bus->subscribe({"o1", "b1", {}}, ring[4].id);
   EXPECT_EQ(up_to_date->take(), "");
   // Events of another branch are not replayed to this one.
@@ -82,6 +143,18 @@
   // empty.
   auto t = bus->subscribe({"o1", "b1", {}}, ring[4].id);
   EXPECT_EQ(t->take(), "");
+}
+
+TEST(event_bus, replay_keeps_the_topic_filter_and_runs_into_live_events) {
+  auto bus = event_bus::create(16);
+  auto seen = publish_n(*bus, 1);
+  bus->publish("kitchen.ticket_ready", json::object(), "o1", std::string("b1"), "kitchen");
+  auto missed = bus->publish("till.closed", {{"n", 1}}, "o1", std::string("b1"), "tills");
+  auto s = bus->subscribe({"o1", "b1", {"tills"}}, seen);
+  bus->publish("kitchen.ticket_ready", json::object(), "o1", std::string("b1"), "kitchen");
+  auto live = bus->publish("till.opened", {{"n", 2}}, "o1", std::string("b1"), "tills");
+  EXPECT_EQ(frames_in(s->take()), (std::vector<frame>{{missed, "till.closed", "{\"n\":1}"},
+                                                      {live, "till.opened", "{\"n\":2}"}}));
 }
 
 TEST(event_bus, the_ring_is_bounded_and_a_gap_asks_for_a_resync) {
@@ -102,18 +175,29 @@
   EXPECT_EQ(text.find("till.opened"), std::string::npos);
   // When the id asked for has been evicted, nothing is replayed. A single resync frame is sent
   // instead, carrying the newest id so the reader can carry on from there.
-  EXPECT_EQ(ids_in(text), (std::vector<std::string>{ring.back().id}));
+  auto resync = frames_in(text);
+  ASSERT_EQ(resync.size(), 1u);
+  EXPECT_EQ(resync[0].name, "resync");
+  EXPECT_EQ(resync[0].id, ring.back().id);
 
   // The oldest event still held can be replayed from the one just before it.
   auto edge = bus->subscribe({"o1", "b1", {}}, bus->epoch() + "-" + std::to_string(ring.front().seq - 1));
-  EXPECT_EQ(ids_in(edge->take()).size(), 8u);
+  EXPECT_EQ(frames_in(edge->take()), frames_of(ring));
 
   // An id with a different epoch, no separator, a seq past the newest, or a non-numeric seq is
   // answered with a resync, not a replay.
   for (const std::string& foreign : std::vector<std::string>{"deadbeef-3", "garbage", bus->epoch() + "-99999", bus->epoch() + "-x"}) {
     auto s = bus->subscribe({"o1", "b1", {}}, foreign);
-    EXPECT_NE(s->take().find("event: resync"), std::string::npos) << foreign;
-  }
+    auto answer = frames_in(s->take());
+    ASSERT_EQ(answer.size(), 1u) << foreign;
+    EXPECT_EQ(answer[0].name, "resync") << foreign;
+  }
+
+  // A resync leaves the stream open, and its id is a good place to reconnect from.
+  auto next = publish_n(*bus, 1);
+  EXPECT_EQ(ids_in(lost->take()), (std::vector<std::string>{next}));
+  auto resumed = bus->subscribe({"o1", "b1", {}}, resync[0].id);
+  EXPECT_EQ(ids_in(resumed->take()), (std::vector<std::string>{next}));
 }
 
 TEST(event_bus, a_reader_that_falls_too_far_behind_is_ended) {
@@ -121,11 +205,23 @@
   // open, and the fifth ends it, but take still hands over the four that were queued.
   auto bus = event_bus::create(64, 4);
   auto s = bus->subscribe({"o1", "b1", {}}, std::nullopt);
+  auto quick = bus->subscribe({"o1", "b1", {}}, std::nullopt);
   publish_n(*bus, 4);
   EXPECT_FALSE(s->ended());
-  publish_n(*bus, 1);
+  EXPECT_EQ(ids_in(quick->take()).size(), 4u);
+  auto fifth = publish_n(*bus, 1);
   EXPECT_TRUE(s->ended());
-  EXPECT_EQ(ids_in(s->take()).size(), 4u);
+  // The bound is on what one reader has waiting, so a reader that keeps up is not affected.
+  EXPECT_FALSE(quick->ended());
+  EXPECT_EQ(ids_in(quick->take()), (std::vector<std::string>{fifth}));
+
+  auto ring = bus->ring();
+  auto got = frames_in(s->take());
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got, frames_of({ring[0], ring[1], ring[2], ring[3]}));
+  // Reconnecting from the last event it was given brings the one it missed.
+  auto back = bus->subscribe({"o1", "b1", {}}, got.back().id);
+  EXPECT_EQ(ids_in(back->take()), (std::vector<std::string>{fifth}));
 }
 
 TEST(event_bus, wakes_its_reader_and_ends_everything_at_shutdown) {
@@ -139,9 +235,12 @@
   // exactly one more.
   EXPECT_EQ(wakes.load(), 10);
   EXPECT_EQ(bus->subscriber_count(), 1u);
+  auto published = bus->ring();
   bus->close_all();
   EXPECT_TRUE(s->ended());
   EXPECT_EQ(wakes.load(), 11);
+  // What was still waiting at shutdown can be drained.
+  EXPECT_EQ(frames_in(s->take()), frames_of(published));
   // After close_all a new subscription comes back already ended. detach is what removes a reader
   // from the count.
   EXPECT_TRUE(bus->subscribe({"o1", "b1", {}}, std::nullopt)->ended());
@@ -158,6 +257,8 @@
   // Each line of the data becomes its own "data: " line. "\r\n" counts as one break and an empty
   // line becomes an empty data line, so the data can neither end the frame nor start an id field.
   EXPECT_EQ(f, "id: x-1\nevent: note\ndata: line one\ndata: \ndata: id: forged\ndata: last\n\n");
+  // A reader gets one event with its own id and all four lines.
+  EXPECT_EQ(frames_in(f), (std::vector<frame>{{"x-1", "note", "line one\n\nid: forged\nlast"}}));
 }
 
 }  // namespace
